The tests of the program's end only cover help that is still open when the run finishes, or never asked for. They should also cover help already closed during the run, which must not be closed a second time, and help asked for again after such a close, which must still be closed. Otherwise a mistake in either case goes unnoticed.

EndCase has a single bool, ask, so a row can only say that WinHelp(101) is called once before AfxWinMain or not at all. The two rows in kEndCases therefore pin down HH_HELP_CONTEXT followed by HH_CLOSE_ALL, and an empty list. What happens when CloseHelp has already run before the end is not expressible in this table. CWinApp documents CloseHelp as closing what was opened since the last close, so the program's end depends on that state, and the end cases should exercise it.

I replace the bool with an ordered list of steps, each either Ask or Close, which the test plays back before it calls AfxWinMain. A second bool for a close during the run would cover the first missing case but not the second, because asking again after a close depends on the order. A third bool would leave that order hidden in the loop body. With a list, the row reads as the run it describes, and the existing two rows become {Ask} and {} with the same expected commands.

For the steps Ask, Close, the expected commands are HH_HELP_CONTEXT, HH_CLOSE_ALL: the close comes from the run itself, and the program's end adds nothing. If the end closed help merely because it had once been asked for, a third command would appear and the comparison would fail. For Ask, Close, Ask, the expected commands are HH_HELP_CONTEXT and HH_CLOSE_ALL, twice over. If the second request were not remembered, the last HH_CLOSE_ALL would be missing. Today neither sequence can be written as a row.

The recorder html is created before the steps run, so it sees the closes made during the run as well as the one at the end, and the whole sequence can be compared at once. The exit code check of 0 now also applies to the two new rows. The numbered comment at the top says that the end closes the help asked for during the run, which is too broad once a row closes it earlier, so I narrow that sentence too.

@@ -7,7 +7,8 @@
 //    been asked (whether or not a window came up), and nothing when it has
 //    not (never asked, or only WinHelp asked); a second close adds nothing.
 // 3. The program's end: AfxWinMain runs ExitInstance after InitInstance,
-//    which closes the help asked for during the run, and returns 0.
+//    which closes the help asked for during the run and not closed since
+//    (nothing when it was closed already), and returns 0.
 // 4. The real engine: with the built guide beside the executable, each
 //    window's context brings up a help window of class "HH Parent" captioned
 //    "Keyfolio Help" and shows no message; closing the help closes it.
@@ -89,15 +90,21 @@
 }
 
 // 3
+enum RunStep { Ask, Close };
+
 struct EndCase {
     const char* name;
-    bool ask;
+    std::vector<RunStep> steps; // what the run does with the help, in order
     std::vector<UINT> commands; // HTML Help calls, in order
 };
 
 const EndCase kEndCases[] = {
-    {"help asked during the run", true, {HH_HELP_CONTEXT, HH_CLOSE_ALL}},
-    {"no help asked", false, {}},
+    {"help asked during the run", {Ask}, {HH_HELP_CONTEXT, HH_CLOSE_ALL}},
+    {"no help asked", {}, {}},
+    {"help closed during the run", {Ask, Close}, {HH_HELP_CONTEXT, HH_CLOSE_ALL}},
+    {"help asked again after a close",
+     {Ask, Close, Ask},
+     {HH_HELP_CONTEXT, HH_CLOSE_ALL, HH_HELP_CONTEXT, HH_CLOSE_ALL}},
 };
 
 TEST_F(Help, TheProgramsEndClosesTheHelp) {
@@ -107,8 +114,12 @@
         SCOPED_TRACE(row.name);
         WinHelpCalls winHelp;
         HtmlHelpCalls html;
-        if (row.ask)
-            app.WinHelp(101);
+        for (RunStep step : row.steps) {
+            if (step == Ask)
+                app.WinHelp(101);
+            else
+                app.CloseHelp();
+        }
 
         EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 0);
 
